In the input device handler, all eleven device kinds spell out the same two lookups by hand: one turns a feed face into its read face, the other returns the device at a list position. The bodies differ only in type and list names. The rules for using them, such as the unchecked cast, are explained at the accelerometer alone, so a reader of the mouse or joystick lookup misses them. Please have the lookup logic and its explanation written once for every kind. Function names, signatures and results must stay exactly as they are for callers.

Every device kind in DeviceHandler has a pair of read lookups. GetAccelerometer takes an IAccelerometer pointer and returns it as an IAccelerometerDevice pointer through a static_cast. GetAccelerometerDevice takes a position and returns mAccelerometers.At(index). The same pair follows for gyroscope, joystick, keyboard, motion, mouse, orientation, raw button, raw keyboard, raw mouse and touch screen. That makes twenty-two function definitions with only two distinct bodies between them.

The repetition costs more than length. The accelerometer pair carries comments that matter to anyone who calls a lookup: the cast is unchecked and only valid for a live pointer from the matching Create call, null stays null, and the index is a list position rather than a device index. The other ten pairs carry no comment at all. Someone who lands on GetTouchScreenDevice has no hint that these rules exist, or that they are written down at another kind.

A device index and a list position are easy to confuse here, because both are UInt32 and both identify a device. The handler numbers devices with one counter shared by all kinds, starting from 1, while positions start from 0 within each kind. If a joystick is created first and a mouse second, the mouse has device index 2 but sits at position 0 of mMice. GetMouseDevice(2) then returns null, and GetMouseDevice(0) returns the mouse. That explanation should cover every kind, not just the accelerometer.

The functions themselves have to remain. They are overrides of the pure virtual functions in IDeviceHandler, and DeviceHandler declares each of them by name. So I can't collapse them into one generic lookup, and I don't want to change the interface for an internal cleanup. What can be shared is the text of the definitions.

A function template is the first thing I consider, and it doesn't help. A helper that performs the cast or calls At would still need twenty-two hand-written functions forwarding to it, and each of those would be as long as the present one-line body. The repeated part is the signature with the kind's name in it, and templates cannot build names such as GetRawKeyboard out of RawKeyboard.

Token pasting can, so I use a macro, VORN_DEFINE_DEVICE_LOOKUPS, which takes the kind's name and the name of its list. The kind name yields both the face types and the function names, and the list name is used only in the At call. The VORN_ prefix follows the existing format-check macros in the foundation types header. I define it where the accelerometer lookups stand today and undefine it after its last use for the touch screen, so it doesn't stay defined beyond this group of functions.

I keep the macro to the two lookups and leave Create and Destroy written out. The Create functions are not uniform: the gyroscope and the mouse, for example, receive mConfiguration, while the keyboard gets only its index. Folding that into the same macro would need an extra parameter or a second variant, and the difference in construction is exactly what a reader should see directly. The lookups have no such variation, which makes them the natural boundary.

To check that the meaning is unchanged, I expand one use by hand. With RawMouse and mRawMice, the first function becomes GetRawMouse, taking an IRawMouse pointer and returning static_cast<IRawMouseDevice*>(device). The second becomes GetRawMouseDevice, taking a UInt32 and returning mRawMice.At(index). These are the signatures and bodies that stand there now. The same substitution holds for the two-word kinds RawButton, RawKeyboard and TouchScreen.

Two inputs show the edge cases. GetMouse(nullptr) returns null today because static_cast keeps a null pointer null, and the generated GetMouse performs the same cast. With two keyboards in the list, GetKeyboardDevice(1) returns the second one and GetKeyboardDevice(2) returns null, because At only yields a device when the index is below the count. The generated function makes the same At call, so both answers stay as they are.

The comment on positions needs a small correction as it moves. It says that a position past the count gives null, which could be read as allowing a position equal to the count. The check in At is index < GetCount(), so with two devices position 2 already gives null. I word it as a position that is not below the count, which also matches how IDeviceHandler describes its lookups.

Most mistakes in using the macro should show up at build time. If a kind is paired with the wrong list, say Mouse with mRawMice, At returns a RawMouseDevice pointer, which does not convert to IMouseDevice. If a kind is used twice, its functions are redefined. If a kind is forgotten, its declared overrides have no definition, and the link should fail as soon as the handler is used. Keeping each use directly after the handwritten functions of its kind also makes a missing one easy to spot.

There is a real drawback: a text search for GetMouseDevice no longer finds its definition in this source, and a breakpoint on one lookup has to be set by function name rather than by line. I accept that because each body is a single return statement, and the comment above the macro tells the reader which names it produces. The macro ends in a function body, so its uses take no trailing semicolon; I state that too, since a stray semicolon at namespace scope can draw a pedantic warning.

Nothing else has to change. The declarations keep their types and names, so callers that hold an IDeviceHandler compile as before and receive the same pointers. The joystick and touch screen count functions stay handwritten just above their lookups, since only those two kinds have one.

A test should pin down the lookups through the public interface, for every kind rather than for the accelerometer alone. It should create a device, expect the feed-face lookup to return that same object, expect position 0 to return it as well, and expect position 1 to be null. Creating a device of another kind first makes the test stronger, because the device index then clearly differs from the list position. Such a test passes on the present functions and should pass unchanged on the generated ones.

@@ -115,18 +115,23 @@
     return mAccelerometers.Remove(device);
 }
 
-IAccelerometerDevice* DeviceHandler::GetAccelerometer(IAccelerometer* device)
-{
-    // An unchecked cast, valid only for a live pointer that CreateAccelerometerDevice returned. A
-    // null pointer stays null.
-    return static_cast<IAccelerometerDevice*>(device);
-}
-
-IAccelerometerDevice* DeviceHandler::GetAccelerometerDevice(UInt32 index)
-{
-    // Positions are list positions, not device indices; a position past the count gives null.
-    return mAccelerometers.At(index);
-}
+// Defines the two lookups of one kind. Example: Mouse with mMice gives GetMouse and GetMouseDevice.
+// The first is an unchecked cast from the feed face to the read face, valid only for a live pointer
+// that the Create call of the same kind returned. A null pointer stays null.
+// The second takes a list position, not a device index; a position not below the count gives null.
+// The macro ends in a function body, so its uses take no semicolon.
+#define VORN_DEFINE_DEVICE_LOOKUPS(Kind, list)                      \
+    I##Kind##Device* DeviceHandler::Get##Kind(I##Kind* device)      \
+    {                                                               \
+        return static_cast<I##Kind##Device*>(device);               \
+    }                                                               \
+                                                                    \
+    I##Kind##Device* DeviceHandler::Get##Kind##Device(UInt32 index) \
+    {                                                               \
+        return list.At(index);                                      \
+    }
+
+VORN_DEFINE_DEVICE_LOOKUPS(Accelerometer, mAccelerometers)
 
 IGyroscope* DeviceHandler::CreateGyroscopeDevice()
 {
@@ -138,15 +143,7 @@
     return mGyroscopes.Remove(device);
 }
 
-IGyroscopeDevice* DeviceHandler::GetGyroscope(IGyroscope* device)
-{
-    return static_cast<IGyroscopeDevice*>(device);
-}
-
-IGyroscopeDevice* DeviceHandler::GetGyroscopeDevice(UInt32 index)
-{
-    return mGyroscopes.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Gyroscope, mGyroscopes)
 
 IJoystick* DeviceHandler::CreateJoystickDevice()
 {
@@ -164,15 +161,7 @@
     return mJoysticks.GetCount();
 }
 
-IJoystickDevice* DeviceHandler::GetJoystick(IJoystick* device)
-{
-    return static_cast<IJoystickDevice*>(device);
-}
-
-IJoystickDevice* DeviceHandler::GetJoystickDevice(UInt32 index)
-{
-    return mJoysticks.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Joystick, mJoysticks)
 
 IKeyboard* DeviceHandler::CreateKeyboardDevice()
 {
@@ -184,15 +173,7 @@
     return mKeyboards.Remove(device);
 }
 
-IKeyboardDevice* DeviceHandler::GetKeyboard(IKeyboard* device)
-{
-    return static_cast<IKeyboardDevice*>(device);
-}
-
-IKeyboardDevice* DeviceHandler::GetKeyboardDevice(UInt32 index)
-{
-    return mKeyboards.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Keyboard, mKeyboards)
 
 IMotion* DeviceHandler::CreateMotionDevice()
 {
@@ -204,15 +185,7 @@
     return mMotions.Remove(device);
 }
 
-IMotionDevice* DeviceHandler::GetMotion(IMotion* device)
-{
-    return static_cast<IMotionDevice*>(device);
-}
-
-IMotionDevice* DeviceHandler::GetMotionDevice(UInt32 index)
-{
-    return mMotions.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Motion, mMotions)
 
 IMouse* DeviceHandler::CreateMouseDevice()
 {
@@ -225,15 +198,7 @@
     return mMice.Remove(device);
 }
 
-IMouseDevice* DeviceHandler::GetMouse(IMouse* device)
-{
-    return static_cast<IMouseDevice*>(device);
-}
-
-IMouseDevice* DeviceHandler::GetMouseDevice(UInt32 index)
-{
-    return mMice.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Mouse, mMice)
 
 IOrientation* DeviceHandler::CreateOrientationDevice()
 {
@@ -245,15 +210,7 @@
     return mOrientations.Remove(device);
 }
 
-IOrientationDevice* DeviceHandler::GetOrientation(IOrientation* device)
-{
-    return static_cast<IOrientationDevice*>(device);
-}
-
-IOrientationDevice* DeviceHandler::GetOrientationDevice(UInt32 index)
-{
-    return mOrientations.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(Orientation, mOrientations)
 
 IRawButton* DeviceHandler::CreateRawButtonDevice()
 {
@@ -265,15 +222,7 @@
     return mRawButtons.Remove(device);
 }
 
-IRawButtonDevice* DeviceHandler::GetRawButton(IRawButton* device)
-{
-    return static_cast<IRawButtonDevice*>(device);
-}
-
-IRawButtonDevice* DeviceHandler::GetRawButtonDevice(UInt32 index)
-{
-    return mRawButtons.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(RawButton, mRawButtons)
 
 IRawKeyboard* DeviceHandler::CreateRawKeyboardDevice()
 {
@@ -285,15 +234,7 @@
     return mRawKeyboards.Remove(device);
 }
 
-IRawKeyboardDevice* DeviceHandler::GetRawKeyboard(IRawKeyboard* device)
-{
-    return static_cast<IRawKeyboardDevice*>(device);
-}
-
-IRawKeyboardDevice* DeviceHandler::GetRawKeyboardDevice(UInt32 index)
-{
-    return mRawKeyboards.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(RawKeyboard, mRawKeyboards)
 
 IRawMouse* DeviceHandler::CreateRawMouseDevice()
 {
@@ -305,15 +246,7 @@
     return mRawMice.Remove(device);
 }
 
-IRawMouseDevice* DeviceHandler::GetRawMouse(IRawMouse* device)
-{
-    return static_cast<IRawMouseDevice*>(device);
-}
-
-IRawMouseDevice* DeviceHandler::GetRawMouseDevice(UInt32 index)
-{
-    return mRawMice.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(RawMouse, mRawMice)
 
 ITouchScreen* DeviceHandler::CreateTouchScreenDevice()
 {
@@ -331,15 +264,9 @@
     return mTouchScreens.GetCount();
 }
 
-ITouchScreenDevice* DeviceHandler::GetTouchScreen(ITouchScreen* device)
-{
-    return static_cast<ITouchScreenDevice*>(device);
-}
-
-ITouchScreenDevice* DeviceHandler::GetTouchScreenDevice(UInt32 index)
-{
-    return mTouchScreens.At(index);
-}
+VORN_DEFINE_DEVICE_LOOKUPS(TouchScreen, mTouchScreens)
+
+#undef VORN_DEFINE_DEVICE_LOOKUPS
 
 } // namespace Input
 } // namespace Vorn
